fitCurve accepts rows of points that it cannot fit and says nothing. A NaN point can vanish from the row or swallow all the points after it. Neighbours that share x and y but differ in z yield half circles nobody asked for, and enormous distances overflow into wrong directions. The caller receives a plausible but wrong curve. Such rows should be refused with std::invalid_argument and a message that identifies the offending point or pair, and the caller's arrays should stay as they were. Rows of fewer than three distinct finite points should still come back joined straight.

fitCurve returns nothing and never reports a failure, so a row that it cannot fit still produces some output. I see three kinds of input for which that output is wrong: coordinates that are not finite, neighbours that coincide in x and y, and neighbours so far apart that their squared distance overflows. In each case the damage begins in an ordinary floating-point operation. The result then goes into the caller's arrays as if it were a proper curve.

The first kind goes wrong in withoutRepeats. It keeps a point when its distance from the last kept point is greater than kSamePoint, and any comparison with NaN is false. A NaN point in the middle of a row is therefore dropped like a duplicate. A NaN point at the start is worse. It is kept because the list is still empty, and then every later point has a NaN distance to it and is dropped.

Take the row (NaN, 0, 0), (10, 0, 0), (10, 10, 0). Only the first point survives, so n is 1 and the row falls under the rule for fewer than three points. The caller gets a single NaN vertex with a zero bulge, and two good points are lost. Under the new code, checkFinite stops at index 0 and throws a std::invalid_argument whose message begins with "fitCurve: definition[0] is not finite".

The second kind arises because the repeat test measures distance in space, while all the fitting works in x and y. The points (10, 0, 0) and (10, 0, 5) are 5 apart and both are kept, yet the chord between them is (0, 0). directionAt multiplies each chord by the reciprocal of its squared length. For this chord that is zero times infinity, so the direction at the point becomes NaN.

That NaN does not even show in the output. In arcPair it makes the comparisons false, so control reaches the last branch, which is meant for equal tangents square to the chord. For the open row (0, 0, 0), (10, 0, 0), (10, 0, 5) the first span comes back with its joint at (5, 0) and bulges 1 and -1, which is an S of two half circles. All those numbers are finite, so a caller that looked for NaN afterwards would find nothing wrong.

With the new code the same row is refused before any direction is computed. The message is "fitCurve: no arcs fit between (10, 0, 0) and (10, 0, 5): they coincide in x and y". The header promises points in one plane square to the Z axis, so this row already breaks the contract. The change is that the breach is now named instead of being drawn.

The third kind is overflow. For (0, 0, 0), (1e200, 0, 0), (1e200, 1e200, 0) both squared lengths are infinite and their reciprocals are zero, so the sum in directionAt vanishes. The code reads a vanishing sum as a path that turns straight back, and it uses a perpendicular. The direction at the middle point becomes (0, 1), although the circle through the three points runs at 45 degrees there. The new code refuses the first pair because the two points lie too far apart.

I considered checking the finished vertices and bulges for finite values instead. The S example rules that out, because the wrong values there are perfectly finite. Checking the input also lets the message name the cause rather than a symptom. Falling back to straight segments would avoid an exception, but it would hide the bad data and leave the caller as uninformed as before.

The return type is void and the header stays as it is, so an exception is the only channel left for reporting. std::invalid_argument fits, since all three causes lie in the points that were passed. One type for all of them keeps the handling simple for a caller. The message for a non-finite point gives its index in definition. The message for a pair gives coordinates, because dropping repeats shifts the positions and an index into the shortened row would mislead.

For the spans I set two bounds on the chord length, 1e-150 and 1e150. Their squares are 1e-300 and 1e300, which a double holds with room for the small factors and reciprocals applied to them. The lower bound is deliberately far below kSamePoint. Two points whose z differs but whose x and y differ by 1e-10 still give a usable chord, so I have no reason to refuse them. In a planar row the neighbours that remain are more than 1e-9 apart, so the lower bound does not affect them.

The order of the steps in fitCurve matters. At present vertices and bulges are cleared right after the repeats are dropped, so an exception thrown later would leave the caller with empty arrays. AcDb2dPolyline passes its members m_vertices and m_bulges directly, so that would wipe the entity's curve. I run both checks before the clearing, and a refused row therefore leaves both arrays untouched. Whether the code above that call handles std::invalid_argument sensibly still has to be checked.

Short rows need care. Fewer than three remaining points are returned as straight segments, and no chord is squared or inverted for them. I therefore run checkSpans only when n is at least 3, and two points stacked in z still come back as they are. The finiteness check does cover short rows, because a NaN is what makes some of them short in the first place. An empty definition passes it trivially.

A closed row has one more span, from the last point back to the first, and the check must include it. The loop in fitCurve needs the same count, so I compute it in one small function that both use. Otherwise the two could drift apart and leave the closing span unchecked. Some comments have to follow as well. The one on withoutRepeats says that the closing span is never empty, which is not true in x and y when z differs.

Tests should pin down a NaN at the start and in the middle of a row, a stacked pair inside an open row, a stacked pair across the closing span, and the 1e200 row. Each should expect std::invalid_argument and find previously filled arrays unchanged. For the stacked pair the whole message can be compared, but the printed form of NaN is best left out. The row (0, 0, 0), (10, 0, 0), (0, 0, 0) must still be fitted, since both of its spans are 10 long.

@@ -5,10 +5,18 @@
  * each span, arcPair splits it into two arcs whose ends follow those tangents. fitCurve emits the
  * span's start point and the joint between the two arcs, each with its bulge. All geometry is
  * worked in x and y, and each joint takes the z of its span's start.
+ *
+ * A row that cannot be fitted is refused with std::invalid_argument, and the caller's arrays stay
+ * as they were. checkFinite refuses points with a NaN or infinite coordinate. checkSpans refuses
+ * neighbours that coincide in x and y or lie too far apart for their squared distance.
  */
 #include "drawing/fit_curve.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace veldrin {
 
@@ -16,8 +24,35 @@
 
 constexpr double kSamePoint = 1.0e-9;
 
+// Bounds on the length of a span in x and y. The fitting squares and inverts that length, and
+// between these bounds the results stay well inside the range of a double.
+constexpr double kShortestSpan = 1.0e-150;
+constexpr double kLongestSpan = 1.0e150;
+
+bool isFinite(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A point as the messages show it, with all the decimal digits that a double holds reliably.
+std::string coordinates(const AcGePoint3d& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Works on the caller's own row, so that the index in the message is the caller's index.
+void checkFinite(const AcGePoint3dArray& definition) {
+    for (std::size_t i = 0; i < definition.size(); ++i)
+        if (!isFinite(definition[i]))
+            throw std::invalid_argument("fitCurve: definition[" + std::to_string(i) +
+                                        "] is not finite: " + coordinates(definition[i]));
+}
+
 // A point is kept only if it lies farther than kSamePoint from the last kept one. A closed row
-// also loses a last point that repeats the first, so the closing span is never empty.
+// also loses a last point that repeats the first. The distance counts z, so neighbours that are
+// kept may still coincide in x and y, which checkSpans refuses. The points must have passed
+// checkFinite, because a NaN distance fails the comparison and would drop a point silently.
 AcGePoint3dArray withoutRepeats(const AcGePoint3dArray& points, bool closed) {
     AcGePoint3dArray kept;
     for (const AcGePoint3d& p : points)
@@ -30,6 +65,30 @@
     return (to - from).convert2d();
 }
 
+// A closed row has one more span, from the last point back to the first.
+std::size_t spanCount(std::size_t points, bool closed) {
+    return closed ? points : points - 1;
+}
+
+// Names the two points by their coordinates, since their indices may have shifted when repeats
+// were dropped.
+[[noreturn]] void refuseSpan(const AcGePoint3d& from, const AcGePoint3d& to, const std::string& reason) {
+    throw std::invalid_argument("fitCurve: no arcs fit between " + coordinates(from) + " and " +
+                                coordinates(to) + ": " + reason);
+}
+
+// Refuses a row with a span whose chord has no usable length in x and y.
+void checkSpans(const AcGePoint3dArray& p, bool closed) {
+    const std::size_t pieces = spanCount(p.size(), closed);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const AcGePoint3d& from = p[i];
+        const AcGePoint3d& to = p[(i + 1) % p.size()];
+        const double length = chord(from, to).length();
+        if (length < kShortestSpan) refuseSpan(from, to, "they coincide in x and y");
+        if (length > kLongestSpan) refuseSpan(from, to, "they lie too far apart");
+    }
+}
+
 double angleBetween(const AcGeVector2d& a, const AcGeVector2d& b) {
     return std::atan2(a.crossProduct(b), a.dotProduct(b));
 }
@@ -38,7 +97,8 @@
 AcGeVector2d directionAt(const AcGeVector2d& before, const AcGeVector2d& after) {
     // Each chord is divided by its squared length. For points at angles -θ, 0 and θ on a unit
     // circle, both chords are equally long and their x parts cancel, leaving the vertical tangent
-    // at the middle point.
+    // at the middle point. checkSpans keeps both squares clear of zero and of overflow: a zero
+    // would make the sum NaN, and an overflow would make it vanish as if the path turned back.
     const AcGeVector2d sum = before * (1.0 / before.lengthSqrd()) + after * (1.0 / after.lengthSqrd());
     constexpr double kTurnsBack = 1.0e-12;
     // When the path turns straight back the sum vanishes, and a perpendicular is used. The bound
@@ -90,6 +150,8 @@
     } else if (std::abs(vt) > kSquare * std::sqrt(vv)) {
         d = vv / (2.0 * vt);
     } else {
+        // A NaN tangent would fail the comparisons above and end here too, with a result that
+        // looks sound. checkSpans refuses the rows that lead to one.
         // Equal tangents square to the chord leave an S of two half circles meeting at the
         // midpoint. The first turns clockwise (bulge −1) when v lies to the right of t0.
         const double side = t0.crossProduct(v) < 0.0 ? -1.0 : 1.0;
@@ -106,8 +168,12 @@
 
 void fitCurve(const AcGePoint3dArray& definition, bool closed, AcGePoint3dArray& vertices,
               AcGeDoubleArray& bulges) {
+    // Both checks come before the clearing, so a refused row leaves the caller's arrays untouched.
+    checkFinite(definition);
     const AcGePoint3dArray p = withoutRepeats(definition, closed);
     const std::size_t n = p.size();
+    // Shorter rows get no arcs, so the length of their spans does not matter.
+    if (n >= 3) checkSpans(p, closed);
     vertices.clear();
     bulges.clear();
     // Fewer than three points are returned as straight segments with zero bulges.
@@ -117,8 +183,7 @@
         return;
     }
     const std::vector<AcGeVector2d> t = directions(p, closed);
-    // A closed row has one more span, from the last point back to the first.
-    const std::size_t pieces = closed ? n : n - 1;
+    const std::size_t pieces = spanCount(n, closed);
     vertices.reserve(2 * n);
     bulges.reserve(2 * n);
     for (std::size_t i = 0; i < pieces; ++i) {
